When MakeBackup renews a .bak file, it deletes the older backup before it knows whether the new copy will succeed. If the copy then fails, for example on a full disk, the user has no backup at all, just before the data file is overwritten. An existing .bak file should keep its contents and its permissions until a complete new backup can take its place, and it should stay as it was when the backup fails. The .bak name, the permissions taken from the data file, the log lines and the error message stay as they are.

MakeBackup exists so that the user has something to fall back on when a save goes wrong. At present it handles an existing .bak file in two separate steps. First it adds owner write permission and calls QFile::remove on the old copy. Then, once the old copy is gone, it calls QFile::copy to create the new one. Between these two calls there is no backup on disk, and if QFile::copy returns false, none appears afterwards either.

That failure matters because of when it happens. Several callers, the field boundaries and the harvest store among them, call MakeBackup(path) as a plain statement and do not look at the result, so they probably go on to write the data file anyway. A failed copy therefore costs the user the previous backup at the moment when the data file is about to change. A full disk is the obvious cause, and it is also the situation in which a backup is most likely to be needed.

Suppose Schlag.dat holds B, Schlag.bak holds A from an earlier run, and the disk has no room for another copy. Under the present lines Schlag.bak is removed, QFile::copy fails, and A is lost. If the caller then manages to save C, the retry at the next save copies C, so neither A nor B can be recovered. With the new lines the failed attempt leaves Schlag.bak holding A. The path is still not inserted into backedUp(), so the next save tries again exactly as it does today.

The remedy is to build the new backup completely before the old one is touched, and the file already has the right tool for this. writeFileAtomic uses QSaveFile, which writes to a temporary file and replaces the target at commit. I use the same class for backups: the data file is read into the temporary file, and commit makes it the new .bak. If the copy is abandoned halfway, the QSaveFile object is destroyed without a commit, which discards the temporary file and leaves the target alone.

Two other ways suggest themselves. Renaming the old .bak aside and renaming it back after a failure keeps QFile::copy, but a crash in between leaves the backup under a name that nobody looks for. Reading the whole file and passing it to writeFileAtomic is shorter, but that function logs its own failure text, and it offers no chance to set the permissions before the exchange. QFile::copy gives the copy the permissions of its source, and I want to keep that, so the new code calls setPermissions on the temporary file just before commit.

The copy runs in blocks of 64 KiB, so a large file does not have to fit in memory. A data file of 150000 bytes is read as 65536, 65536 and 18928 bytes, and then atEnd() ends the loop. An empty read before the end counts as an error, because otherwise a read failure would either loop forever or pass off a cut-off file as a backup. An empty data file skips the loop and produces an empty .bak, which is correct.

Short writes need the same care that writeFileAtomic already takes. Its comment explains that a buffered QSaveFile can lose a short write at commit and report success with a cut-off file. The backup must not fall into that trap, since it would then replace a good old copy with a damaged one. I therefore move the open call and its explanation into openForReplacing and use it in both places. For writeFileAtomic the open mode is the same as before, and f.errorString() still supplies the reason when opening fails.

Read-only backups need a little more thought. QSaveFile refuses to open a target that is not writable, so owner write permission still has to be added first. The present code can forget the old permissions because it deletes the file next. Now the file may survive, so replaceBackup remembers the permissions and puts them back if the exchange fails. It changes them only when isWritable() says no, which leaves an already writable .bak untouched on the failure path.

A symbolic link named like the backup is a special case, because QSaveFile follows links and would overwrite the file behind the link. If that were the data file itself, there would be no separate backup at all. The present code removes the link and creates a real file, so I remove the link first as well. This discards only the link, not the contents that it points to. A .bak that is a directory still fails, since QSaveFile cannot open it.

Both LogIO lines keep their text and order, so anything that observes the log sees the same sequence. The line announcing the deletion is written before the outcome is known, and that is already true today. One small difference may be noticeable: where QFile::copy carries over the modification time of the source, probably on Windows, the new .bak shows the time of the backup instead. I accept this, because nothing in these lines relies on that time.

A test should create Schlag.dat and an older Schlag.bak, make the data file impossible to open for reading, and check that MakeBackup returns false while the old .bak keeps its bytes. A second test should do the same with a read-only .bak and compare its permissions before and after. The success case needs a file longer than one block, with its contents compared byte for byte, and a read-only .bak that is replaced. The unreadable file needs a user without administrator rights, so that test has to be skipped when it runs as root.

@@ -1,7 +1,8 @@
 /*
  * Guards data-file overwrites. MakeBackup copies a file to its .bak sibling at most once per run,
  * remembering the paths it has copied in a process-wide set that resetBackups empties.
- * writeFileAtomic replaces a file's contents through QSaveFile's temporary file and commit.
+ * The backup and writeFileAtomic both replace their target through QSaveFile's temporary file and
+ * commit, so the older file stays until the new one is complete.
  * Messages go to the log and, for a failed backup, also to the user.
  */
 #include "core/base/file_io.h"
@@ -18,12 +19,60 @@
 namespace kw {
 
 namespace {
+// Bytes read at a time when a data file is copied to its backup.
+constexpr qint64 CopyBlockSize = 64 * 1024;
+
 QSet<QString>& backedUp()
 {
     // Holds the case-folded absolute paths of files already copied in this run; a failed copy is
     // never added, so the next save tries again.
     static QSet<QString> s;
     return s;
+}
+
+bool openForReplacing(QSaveFile& f)
+{
+    // Unbuffered: a buffered QSaveFile loses a short write (full disk, file size limit) at commit and
+    // reports success with a cut-off file; unbuffered the short count shows at write().
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+}
+
+// Copies the opened file in to target. Returning before commit discards the temporary file and leaves
+// target as it was.
+bool copyThroughTemporary(QFile& in, const QString& target)
+{
+    QSaveFile out(target);
+    if (!openForReplacing(out))
+        return false;
+    while (!in.atEnd()) {
+        const QByteArray block = in.read(CopyBlockSize);
+        // Nothing read before the end is a read error.
+        if (block.isEmpty() || out.write(block) != block.size())
+            return false;
+    }
+    // The backup gets the permissions of the data file, not those of the older backup.
+    out.setPermissions(in.permissions());
+    return out.commit();
+}
+
+bool replaceBackup(const QString& path, const QString& bak)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    // QSaveFile would follow a link and overwrite the file behind it.
+    if (QFileInfo(bak).isSymLink())
+        QFile::remove(bak);
+    // QSaveFile refuses a read-only target: owner write permission is added for the exchange and taken
+    // back when the older backup stays.
+    const bool readOnly = QFileInfo::exists(bak) && !QFileInfo(bak).isWritable();
+    const QFile::Permissions before = QFile::permissions(bak);
+    if (readOnly)
+        QFile::setPermissions(bak, before | QFile::WriteOwner);
+    const bool replaced = copyThroughTemporary(in, bak);
+    if (!replaced && readOnly)
+        QFile::setPermissions(bak, before);
+    return replaced;
 }
 
 QString backupPathOf(const QString& path)
@@ -49,15 +98,10 @@
             return true;
         const QString bak = backupPathOf(path);
         LogIO(QStringLiteral("L\u00F6schen von ") + bak + QStringLiteral(" File"));
-        if (QFileInfo::exists(bak)) {
-            // Owner write permission is added first so that a read-only old copy can be removed.
-            QFile::setPermissions(bak, QFile::permissions(bak) | QFile::WriteOwner);
-            QFile::remove(bak);
-        }
         LogIO(QStringLiteral("Anlegen von ") + bak + QStringLiteral(" File"));
-        // QFile::copy does not overwrite, so the copy is tried only once the old backup is gone; a
-        // failed removal ends in the error message.
-        if (!QFileInfo::exists(bak) && QFile::copy(path, bak)) {
+        // The older backup goes only when the new one is complete; a failure on the way ends in the
+        // error message.
+        if (replaceBackup(path, bak)) {
             backedUp().insert(key);
             return true;
         }
@@ -87,9 +131,7 @@
             *error = msg;
         return false;
     };
-    // Unbuffered: a buffered QSaveFile loses a short write (full disk, file size limit) at commit and
-    // reports success with a cut-off file; unbuffered the short count shows at write().
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+    if (!openForReplacing(f))
         return fail(f.errorString());
     if (f.write(data) != data.size())
         return fail(f.errorString());
